The page-file fuzz target accepts too much. Any answer passes if it is one of the paths a request could mean, so a lookup that served the page's index for a request naming another embedded file would still pass. On the page without its index, an "asset not found" answer passes even when a fallback file exists. Random input also rarely names an embedded file. We want the target to require the one right file, or the error only when no file fits, and each input to exercise a request derived from a real embedded path, including percent-encoded, shortened and trailing-slash forms.

The weak point is the path check on a successful answer. It accepts `"/" + path`, the same with ".html", the same with "/index.html", or plain "/index.html", in any combination of circumstances. Those are the right four candidates, but nothing says which one applies. The last is the most permissive: on the page with its index, a lookup that always returned "/index.html" with the right bytes would satisfy this check for every request.

The error branch has a similar hole. It requires that the page has no index and that the message is "asset not found: " followed by the path. It never asks whether the file was in fact there. If the lookup on the page without its index failed to find a file that the request names outright, the target would accept the error as correct.

The header declares the fallbacks of `get` as ".html", "/index.html" and "index.html", in that order after the path itself. That is enough to compute the answer independently: take the four candidates in order and choose the first that the page holds. The fixture's `bytes` map already has every embedded path as a key, so `expected_path` can ask it directly. For the page without an index, the function must skip "/index.html", because the map describes the full page. I skip by comparing the candidate instead of dropping only the last one, since a request for "index" also reaches "/index.html" through the ".html" fallback. An empty result means that no file fits.

With that in place, a successful answer must have exactly the expected path, and an error is allowed only when the expected path is empty. The equality replaces the four-way condition and is strictly tighter, because a non-empty expected path is always one of those four. The lookup of the known bytes stays in front of it, so an empty path cannot slip through as an answer. I considered calling `find` on `PageFiles` to obtain the expectation, but that would test the class against its own table search, and a mistake there could hide on both sides.

Take a request for "app.js" and suppose the page embeds "/app.js". Under the present condition, "/app.js" passes, but so does "/index.html", because the last alternative does not depend on the request. Under the new one, `expected_path` returns "/app.js" at its first candidate, and any other answer aborts. On the page without an index, the present error branch accepts "asset not found: app.js", while the new one rejects it because the expected path is not empty.

An exact expectation is worth little if the inputs seldom reach real files. Raw bytes have to hit an embedded name by chance or through a good corpus; otherwise they mostly test the index fallback. I therefore also derive a request from each input. Its first byte picks a file, its second picks an ending to leave off and whether a "/" trails, and the later bytes decide which characters of the path are percent-encoded. Bytes past the end of the input count as zero, so even an empty input gives a valid request: the first file's path in plain form.

For example, let the first byte pick "/index.html", let the second be 1 and the third be 1, with nothing after them. The remainder of 1 by 3 selects ".html", which leaves "/index", and the odd third byte encodes the slash, so the request is "%2Findex". It decodes to "/index" and names "index". With the index present, the expected answer is "/index.html"; without it, that candidate is skipped, and the expected result is the error "asset not found: index", provided the fixture has no "/index" or "/index/index.html". If the second byte is 128 instead, the whole "/index.html" is left off and a "/" is appended. With only a slash to strip, the request then names "index.html".

A few details need care. A literal "%" in a path must always be encoded, or the decoder could read it as the start of an escape. The expected path is derived from `named`, which itself calls `percent_decode`, so a decoding mistake could cancel out. For that reason, the derived request is also checked to decode back to the path it came from, before any trailing slash is added. Hex digits are written in upper case only.

The raw input must keep running exactly as it does now, directly over the fuzzer's buffer, so that a read past its end is not masked by a string copy. The derived request therefore goes through two further `check` calls, one per page. Existing corpus entries keep their meaning as raw requests. The opening comment has to state the new rule, because its present wording allows the index beside the named file without an order.

@@ -1,8 +1,9 @@
-// The page-file lookup over any request path, on the test fixture page as
-// embedded and on the same page without its index: every answer is one of
-// the embedded files with exactly its bytes, either the one the path names
-// (after the ".html" and "/index.html" fallbacks) or the page's index; with
-// no index, anything else is "asset not found: " and the path.
+// The page-file lookup over any request path, and over a spelling of an
+// embedded file's path made from the same input, on the test fixture page as
+// embedded and on the same page without its index: every answer is, with
+// exactly its bytes, the first embedded file among the path named, its
+// ".html", its "/index.html" and the page's index; when there is none, the
+// answer is "asset not found: " and the path.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,6 +49,34 @@
   return f;
 }
 
+// A request for an embedded file, made from the input: byte 0 picks the file,
+// byte 1 the ending left to the fallbacks and whether a "/" trails, and the
+// bytes after them which characters of the path are percent-encoded.
+std::string spelled(std::string_view input) {
+  const auto at = [input](std::size_t i) {
+    return i < input.size() ? static_cast<unsigned char>(input[i]) : std::size_t{0};
+  };
+  constexpr std::string_view endings[] = {"", ".html", "/index.html"};
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  const auto files = fixture_page().files;
+  std::string_view path = files[at(0) % files.size()].path;
+  const std::string_view ending = endings[at(1) % 3];
+  if (path.ends_with(ending)) path.remove_suffix(ending.size());
+
+  std::string request;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const std::size_t c = static_cast<unsigned char>(path[i]);
+    if (path[i] != '%' && at(i + 2) % 2 == 0) {
+      request += path[i];
+    } else {
+      request.append({'%', hex[c >> 4], hex[c & 15]});
+    }
+  }
+  FUZZ_CHECK(percent_decode(request) == path);
+  if (at(1) >= 128) request += '/';
+  return request;
+}
+
 // The table path a request names before any fallback, without its "/".
 std::string named(std::string_view request) {
   if (request.ends_with('/')) request.remove_suffix(1);
@@ -57,11 +86,24 @@
   return path;
 }
 
+// The table path that has to answer a request naming `path`: the first of its
+// candidates that the page holds, or empty when it holds none.
+std::string expected_path(const std::string& path, bool has_index) {
+  for (const std::string& candidate :
+       {"/" + path, "/" + path + ".html", "/" + path + "/index.html", std::string("/index.html")}) {
+    if (candidate == "/index.html" && !has_index) continue;
+    if (fixture().bytes.contains(candidate)) return candidate;
+  }
+  return {};
+}
+
 void check(const PageFiles& files, std::string_view request, bool has_index) {
   auto answer = files.get(request);
   const std::string path = named(request);
+  const std::string expected = expected_path(path, has_index);
   if (!answer) {
     FUZZ_CHECK(!has_index);
+    FUZZ_CHECK(expected.empty());
     FUZZ_CHECK(answer.error().message == "asset not found: " + path);
     return;
   }
@@ -69,8 +111,7 @@
   FUZZ_CHECK(known != fixture().bytes.end());
   FUZZ_CHECK(has_index || answer->path != "/index.html");
   FUZZ_CHECK(answer->bytes == known->second);
-  FUZZ_CHECK(answer->path == "/" + path || answer->path == "/" + path + ".html" ||
-             answer->path == "/" + path + "/index.html" || answer->path == "/index.html");
+  FUZZ_CHECK(answer->path == expected);
   FUZZ_CHECK(!answer->content_type.empty());
   FUZZ_CHECK(answer->csp.has_value() == answer->path.ends_with(".html"));
 }
@@ -83,5 +124,8 @@
   const std::string_view request = launcher::fuzz::bytes(data, size);
   check(with_index, request, true);
   check(without_index, request, false);
+  const std::string spelling = spelled(request);
+  check(with_index, spelling, true);
+  check(without_index, spelling, false);
   return 0;
 }
